The test that points XDG_CONFIG_HOME at its temporary folder does not put the variable back properly. A value set before the run is lost, and a test that ends early leaves the temporary path behind. The earlier state should return however the test ends, so that later tests are not affected.

The test calls ::setenv to point XDG_CONFIG_HOME at root_ / "config", and its last statement is ::unsetenv on the same variable. This clean-up has two faults. It removes the variable even if the process started with a value, because nothing reads the old value before it is overwritten. It also runs only when control reaches the last line, so a fatal ASSERT_* failure or an exception after ::setenv skips it. The variable then still names a folder under the temporary root, which the fixture probably deletes after the test.

This matters because load_eds_library() without arguments takes its user folder from the program's own paths, so the environment is an input to it. Any later test in the same process that resolves the configuration folder would then depend on how this test ended.

I want the restore tied to scope exit, so I use a small local guard whose constructor stores the current value and whose destructor sets it again or unsets the variable. Saving the value in a local and restoring it on the last line would cure the first fault but not the second. Moving the work into the fixture would cure both, but every test of the fixture would then carry a concern that belongs to this one. The guard has to be constructed before ::setenv, otherwise it would store the temporary path. The stored value is a std::optional<std::string>: the copy is needed because the pointer from std::getenv may not survive ::setenv, and the optional keeps an empty value distinct from an unset variable. std::getenv also calls for the <cstdlib> header.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" beforehand. Today it is unset after a complete run, and it ends in "/config" under the temporary root after an early exit; with the guard it is "/tmp/cfg" in both cases. If the variable is unset beforehand, an early exit today leaves the temporary path, while the guard unsets it. The checks on the library stay as they are, and I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -163,6 +164,22 @@
   // The real folders: $XDG_CONFIG_HOME/brisalt/brisalt-studio/eds, then the resource folder.
   const fs::path eds_dir = root_ / "config" / "brisalt" / "brisalt-studio" / "eds";
   fs::create_directories(eds_dir);
+  // Puts the earlier XDG_CONFIG_HOME back when the test ends, also when a failed ASSERT_* or an
+  // exception ends it early. Stands before the setenv call, so that it stores the value from outside.
+  struct ConfigHomeGuard {
+    std::optional<std::string> earlier;
+    ConfigHomeGuard() {
+      if (const char* dir = std::getenv("XDG_CONFIG_HOME")) earlier = dir;
+    }
+    ~ConfigHomeGuard() {
+      if (earlier) {
+        ::setenv("XDG_CONFIG_HOME", earlier->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+    }
+  };
+  const ConfigHomeGuard config_home_guard;
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   // Product 8 gives the file an identity; without a product code it would be skipped.
   write(eds_dir / "zz_user.eds", eds_text(7, 8));
@@ -186,5 +203,4 @@
   EXPECT_NE(err.find("[WARN] EDS library skips " + (eds_dir / "CiA402.eds").string() + ": Cannot read the file: stream did not contain valid UTF-8\n"),
             std::string::npos)
       << err;
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+}
